The menu has two items for the card of the joined table: 32864 for a joined CSV and 32872 for the dBase table of a shapefile-backed layer. Today both are offered, and both are checked while the card is open, whatever the edit layer is. Please show just the item that fits the edit layer, and the CSV one when there is no layer, so that users need not guess.

The loop in the constructor registers the same two handlers for kCsvCardCommand and kDbfCardCommand. The update handler computes joined from the layer count and IsEditLayerCsvEmpty, then sets the enabled and checked state from it. Nothing in it depends on which of the two commands is being updated, so the two items always carry the same state. The need comes from there: the numbers distinguish a joined CSV from a dBase table, but the menu state does not.

CommandUI already has what this needs. Show is meant for hiding a menu item that has nothing to offer, and visible is true until a handler says otherwise. UserLayerManager answers IsEditLayerDbf, which is false without user layers. I therefore compare that answer with a flag belonging to the item and pass the result to Show. The flag sits beside the command number in a small table, kJoinedCardItems, which the loop walks instead of the bare list of numbers. Comparing id with kDbfCardCommand inside the lambda would also work, but the table states the pairing where the command numbers are defined.

I considered disabling the item that does not fit. A greyed item would still leave two entries for one card, and the router refuses to execute a command whose update handler disables it, so a caller that runs 32864 over a shapefile-backed layer would stop getting the card. Hiding alone leaves Enable, SetCheck and the command handler with the results they give now. Whether a toolbar button or a shortcut also follows the visible flag still has to be checked in the frame code.

Take a shapefile-backed edit layer with a filled table and its card open. At present 32864 and 32872 both come out enabled, checked and visible. With the change both are still enabled and checked, but visible is false for 32864 and true for 32872. Without any layer, joined is false, so both items are disabled and unchecked, and today both are visible. Afterwards 32864 stays visible and greyed, while 32872 is hidden. Because the two flags are opposite, exactly one item is visible in every state, including a layer that has no joined table yet. The menu therefore never loses its entry for the card.

The lambdas capture with [=], so each one that uses item holds its own copy and does not depend on the loop variable after the constructor returns. The answer is asked for at every update, so a change of edit layer takes effect the next time the handler runs. The comment at the top of the file mentions just the enabled and checked state, so I extend it. A test should pin down visible for both commands over a shapefile-backed layer, over another layer with a joined CSV, and without layers. It should also confirm that 32864 still opens the card over a shapefile-backed layer when it is executed directly.

@@ -2,7 +2,9 @@
  * Binds each menu command to a pair of lambdas, one that opens a data window of the edit layer and
  * one that sets the enabled and checked state of its menu item. Both find the windows afresh at
  * every call by going from the edit layer to its drawer and from there to the drawer's windows.
- * Nothing is cached, so a change of edit layer needs no notice here.
+ * Nothing is cached, so a change of edit layer needs no notice here. The two items that open the
+ * card of the joined table also set their visibility, so that the menu shows only the one that
+ * fits the edit layer.
  */
 #include "app/commands/ListCommands.h"
 
@@ -19,6 +21,19 @@
 constexpr int kAttrCardCommand = 32822;
 constexpr int kCsvCardCommand = 32864;
 constexpr int kDbfCardCommand = 32872;
+
+// The two menu items that open the card of the joined table. Both do the same; they differ only in
+// the kind of edit layer they are shown for.
+struct JoinedCardItem {
+  int command;
+  // True for the item of a shapefile-backed layer, whose card shows its dBase table.
+  bool forDbfLayer;
+};
+
+constexpr JoinedCardItem kJoinedCardItems[] = {
+    {kCsvCardCommand, false},
+    {kDbfCardCommand, true},
+};
 
 // Null when there is no layer, when its drawer is not a GenDraw, or when the drawer has no data
 // windows; callers test only the final pointer.
@@ -53,17 +68,21 @@
     ui.SetCheck(windows != nullptr && windows->IsAttrCardVisible() ? 1 : 0);
   });
   // The same card shows the joined CSV or the dBase table of a shapefile-backed layer.
-  for (const int id : {kCsvCardCommand, kDbfCardCommand}) {
-    MapCommand(id, [=, this] {
+  for (const JoinedCardItem& item : kJoinedCardItems) {
+    MapCommand(item.command, [=, this] {
       // The handler tests the table itself and does not rely on the menu item being disabled.
       if (doc_.Users().IsEditLayerCsvEmpty()) return;
       if (LayerDataWindows* windows = editWindows()) windows->ShowCsvCard(true);
     });
-    MapUpdate(id, [=, this](CommandUI& ui) {
+    MapUpdate(item.command, [=, this](CommandUI& ui) {
       // The layer count comes first, so the joined table is asked about only when a layer exists.
       // The result also gates the check mark below.
       const bool joined = doc_.Users().GetLayerCount() > 0 && !doc_.Users().IsEditLayerCsvEmpty();
       ui.Enable(joined);
+      // Exactly one of the two items is visible. Without a layer IsEditLayerDbf answers false, so
+      // the CSV item stays in the menu, greyed. Hiding does not disable: the command still runs
+      // when it is executed by number.
+      ui.Show(doc_.Users().IsEditLayerDbf() == item.forDbfLayer);
       const LayerDataWindows* windows = editWindows();
       ui.SetCheck(joined && windows != nullptr && windows->IsCsvCardVisible() ? 1 : 0);
     });
